Sound requests can go wrong without a word. An id outside the sound table silently plays a different sound, a sound count of 0 or an empty table entry silently plays nothing, a request made while another is still open goes ahead unnoticed, and a request whose start never returns leaves the driver's lock set.

Each of these cases should be explained on stderr, with the id or table entry and the values that caused it, and without repeating the same complaint for the same id. What the driver plays, its RAM and its cycle counts must stay as they are.

The request entry at $80FE takes a sound id or a driver command in A, sets bit 0 of sound_flags with `inc_zp`, calls `func_8106_b11`, and clears the bit again with `dec_zp`. None of this tells anyone when a request is not served as asked. The player hears the wrong sound or no sound, and a developer has to step through the driver to learn why.

The first silent case is an id beyond the table. The comment on $8106 says that ids below $F0 are reduced modulo the sound count. Take id $C8 with a count of $50. It becomes $28, so sound $28 starts today and nothing records that $C8 was asked for. With the new check the same sound starts, and stderr says that $C8 has no table entry of its own, that the count is $50 and that entry $28 is used.

There is a second way to share an entry. The table offset lives in X, which is 8 bits wide, and each entry takes two bytes, so only 128 entries can be addressed. If the count were $90, id $85 would pass the reduction unchanged and still end up at entry $05. I therefore compute the entry as the remainder masked with $7F and compare it with the id, so one test covers both causes. The message talks about an entry "of its own", because "outside the table" would be false for $85.

The second case is a count of 0. The comment already treats it as no sound at all, because the reduction would never end. That is a sensible way out, but it is also what a wrongly mapped bank would probably look like, and then every sound vanishes at once. The message gives the address of the count and `g_current_bank`, which the runtime describes as the 16 KB bank whose names cover the $8000 window. That should be enough to tell a mapping fault from bad data.

The third case is an empty table entry. The low and high pointer bytes are ORed, and a zero result branches to `l_816E`. I report just before that branch, while the Z flag still belongs to the `ora_absx`. The offset in X is all I can trust there, since the label can also be entered with X already loaded. So the message names the entry, X shifted right once, and the address of its pointer, and does not claim to know which id was requested. For offset $50 that is entry $28 with its pointer at $8A93.

The fourth case concerns the lock. The comment on $80FE explains that bit 0 keeps an update from running inside the start routine. But `inc_zp` is an increment and does not set a bit. If sound_flags is already $01, it becomes $02: bit 0 is clear while this request starts, and the bit above it is set for that time. The later decrement brings back $01 unless a command has changed the flags meanwhile. A request that finds bit 0 set is thus a real fault, and it is worth naming before the increment hides the evidence.

The fifth case is the usual way to reach the fourth. When `jsr` returns false, the callee has not returned normally, and the routine returns without the decrement. Bit 0 then stays set, and the sound update is probably held off from that point on. The kit records the bail in its trace ring, but that entry holds a caller address and stack values, not the sound request. The new message gives the id, the reason, the stack pointer found and expected, and the value at which sound_flags is left.

The reason can be read from `g_tail.pending`. The kit's `after_call` fails either because a pending transfer has pulled the return address, or because S differs from its value before the push. In the first case the transfer stays pending for an outer call site, so the flag is still set when I look at it. S alone would not be enough, because a callee that pulls exactly its own return address leaves S equal to the expected value.

I considered clearing the lock on that failure path. I decide against it, because the kit's rule is that the caller must return at once, and the 6502 program would not execute the decrement either. Writing sound_flags there would make the machine state depart from what the code says. Reporting the stuck lock gives the developer the cause and leaves the behaviour alone.

I also considered sending these cases through the dispatch miss policy, since `apply_dispatch_miss_policy` exists. That policy is about addresses without a routine, and it can be set to fatal or to trap. A shared sound entry is no dispatch miss, and turning it into a stop or into an extra record would change results for people who run with those settings. Plain lines on stderr from this file carry the information without that side effect.

Repetition needs a limit. A game can request the same effect many times in a second, and an empty entry could be tried again and again. A small table of booleans, indexed by fault and by id or entry, lets each complaint through once. It lives outside the machine's RAM, so restoring a state does not touch it, and it also means that a message does not come back after a reset within the same process. I accept that, since the purpose is to point at a fault and not to count it.

The helpers must not disturb the translated code. They read `g_cpu`, `g_tail` and memory through `nes_read`, and they call none of the kit's instruction operations, so they count no cycles and change no register or flag. The lines inside the routines carry the `layout: 0 bytes` remark that the internal header asks for on the table choice line, because they stand for no 6502 bytes. The id and S are copied into locals at the top of $80FE, because A is overwritten long before a failure comes back.

The id check stands right after the entry switch and before the comparison with $F0. Only the first entry gets there, so a reduced id handed to one of the later labels is not judged a second time, and the reduction cannot trigger a message for its intermediate values. Driver commands return from the check immediately, because they never index the sound table.

A test should run a request with id $C8 against a count of $50 and compare registers, RAM and the cycle total with the values expected today, then look for one line on stderr that names $C8 and $28. Repeating the request should add no line. Further cases are a count of 0, an entry whose two pointer bytes are 0, a request with sound_flags preset to $01, and a stand-in start routine that leaves S changed. Because the memory of past reports lasts for the whole process, each case should use its own id.

@@ -2,6 +2,10 @@
 // $80FE-$8251): the entry table, the request entry, id reduction, music start, effect start
 // under the priority rule, the eight driver commands ($F0-$FF), and the channel loops that
 // stop the music and hand channels between the effect and the music.
+// Requests that are not served as asked are explained on stderr, once per cause and id; the
+// reports only read the machine and count no cycles.
+#include <cstdio>
+
 #include "game/hw.h"
 #include "game/ram.h"
 #include "game/sound/internal.h"
@@ -15,6 +19,85 @@
 constexpr uint16_t kMusicVoices = 0x0728;       // $0728-$077B
 constexpr uint16_t kPulse1Sweep = 0x4001;
 constexpr uint16_t kPulse2Sweep = 0x4005;
+constexpr uint8_t kFirstCommand = 0xF0;         // ids from here on are driver commands
+constexpr uint8_t kEntryMask = 0x7F;            // the table offset 2i is one byte: 128 entries
+
+// What can go wrong with a request.
+enum class RequestFault {
+    NoSounds,     // the sound count is 0
+    SharedEntry,  // the id leads to the table entry of another id
+    EmptyEntry,   // the table entry holds no pointer
+    LockHeld,     // sound_flags bit 0 was already set
+    Unfinished,   // the start routine did not return to the request entry
+};
+constexpr int kRequestFaults = 5;
+
+// Whether this fault is new for this id (or table entry): a game may repeat a request many
+// times a second, and one line says it all.
+bool first_report(RequestFault fault, uint8_t id) {
+    static bool reported[kRequestFaults][256];
+    bool& seen = reported[static_cast<int>(fault)][id];
+    if (seen) return false;
+    seen = true;
+    return true;
+}
+
+const char* request_kind(uint8_t id) {
+    return id >= kFirstCommand ? "driver command" : "sound id";
+}
+
+// Reports a sound id that the table cannot serve under its own number: the count is 0, or
+// the reduction (or the one-byte table offset) leads to the entry of another id.
+void check_request_id(uint8_t id) {
+    if (id >= kFirstCommand) return;
+    const uint8_t count = nes_read(kSoundCount);
+    if (count == 0) {
+        if (!first_report(RequestFault::NoSounds, id)) return;
+        std::fprintf(stderr,
+                     "[sound] sound id $%02X dropped: the sound count at $%04X is 0 "
+                     "(16 KB bank %d at $8000)\n",
+                     id, kSoundCount, g_current_bank);
+        return;
+    }
+    const uint8_t used = static_cast<uint8_t>(id % count & kEntryMask);
+    if (used == id || !first_report(RequestFault::SharedEntry, id)) return;
+    std::fprintf(stderr,
+                 "[sound] sound id $%02X has no table entry of its own (sound count $%02X): "
+                 "entry $%02X is used\n",
+                 id, count, used);
+}
+
+// Reports a table entry without a pointer; `offset` is the table offset in X.
+void report_empty_entry(uint8_t offset) {
+    const uint8_t index = offset >> 1;
+    if (!first_report(RequestFault::EmptyEntry, index)) return;
+    std::fprintf(stderr,
+                 "[sound] sound table entry $%02X is empty (its pointer at $%04X is 0): "
+                 "nothing starts\n",
+                 index, static_cast<unsigned>(kSoundPtrHi + offset));
+}
+
+// Reports a request that finds bit 0 of sound_flags set: the INC that should set the bit
+// then clears it and carries into bit 1.
+void check_request_lock(uint8_t id) {
+    const uint8_t flags = nes_read(sound_flags);
+    if ((flags & 1) == 0 || !first_report(RequestFault::LockHeld, id)) return;
+    std::fprintf(stderr,
+                 "[sound] %s $%02X requested while an earlier request is still open "
+                 "(sound_flags $%02X): bit 0 is clear while this one starts\n",
+                 request_kind(id), id, flags);
+}
+
+// Reports a request whose start did not come back to $8103; `expected_s` is S before the JSR.
+void report_unfinished(uint8_t id, uint8_t expected_s) {
+    if (!first_report(RequestFault::Unfinished, id)) return;
+    const char* reason = g_tail.pending ? "jumped out past its caller"
+                                        : "ended with another stack pointer";
+    std::fprintf(stderr,
+                 "[sound] %s $%02X abandoned: its start %s (S $%02X, expected $%02X); "
+                 "sound_flags is left at $%02X\n",
+                 request_kind(id), id, reason, g_cpu.S, expected_s, nes_read(sound_flags));
+}
 }  // namespace
 
 void func_816F_b11();
@@ -38,10 +121,14 @@
 }
 
 // $80FE: request A: sound_flags bit 0 is set around the start routine, so that an update
-// cannot run inside it.
+// cannot run inside it. The bit is set by INC, so a request that finds it set is reported;
+// so is one whose start does not return, which leaves the bit set.
 ROUTINE(func_80FE_b11) {
+    const uint8_t id = g_cpu.A;  // layout: 0 bytes
+    const uint8_t s0 = g_cpu.S;  // layout: 0 bytes
+    check_request_lock(id);  // layout: 0 bytes
     inc_zp(sound_flags);
-    if (!jsr(0x8100, func_8106_b11)) return;
+    if (!jsr(0x8100, func_8106_b11)) return report_unfinished(id, s0);
     dec_zp(sound_flags);
     return rts();
 }
@@ -49,7 +136,8 @@
 // $8106: start sound A: ids $F0-$FF are driver commands ($81AE); others are reduced modulo
 // the sound count, then ($8118, A = a reduced id) their record starts music ($816F, a
 // subroutine that the start follows with the channel preparation) or an effect. A count of
-// 0 is taken as no sound at all (the reduction would never end).
+// 0 is taken as no sound at all (the reduction would never end). An id that is dropped for
+// that or reduced to another one is reported at $8106, an empty table entry at $811A.
 // $81AE: command A AND 7 with parameter Y, through the handler table behind $81B2:
 // $81C5 stop all, $81C8 stop effects (then $81D4 hands their channels back), $81E4 stop
 // music, $81F1 silence the channels the effect does not hold, $81E3 the shared RTS.
@@ -73,6 +161,7 @@
     case 15: goto l_820A;
     default: break;
     }
+    check_request_id(g_cpu.A);  // layout: 0 bytes
     cmp_imm(0xF0);
     if (bcc()) goto l_810D;
     jmp_label();
@@ -91,6 +180,7 @@
     lda_absx(kSoundPtrLo);
     tay();
     ora_absx(kSoundPtrHi);
+    if (g_cpu.Z) report_empty_entry(g_cpu.X);  // layout: 0 bytes
     if (beq()) goto l_816E;
     lda_absx(kSoundPtrHi);
     if (!jsr(0x8126, func_803A_b11)) return;
